Per-thread heap counts go wrong in a program that starts many threads. The slots that hold them are never given back, so from the 4097th thread on, a new thread counts for the process only and `threadPeak` cannot find it, even if nearly all earlier threads have ended. And when the system reuses an ended thread's id, `threadPeak` can report the dead thread's peak under the new thread's name. A thread should get its own count, starting from zero, while fewer than 4096 others hold slots and are running. Process totals must stay as they are.

`count` adds each delta to the process totals first and then to the calling thread's slot. On its first allocation or free, a thread takes an index from `g_used` with `fetch_add`, writes its thread id into that slot and keeps a pointer in `t_slot`. Nothing ever hands the slot back, and the comment there says so. For a program with a few long-lived threads that is harmless, but a test binary that starts short-lived workers in every case uses the array up.

The first consequence is exhaustion. The 4097th thread gets index 4096, the check `i >= kSlots` is true, `t_full` is set, and the thread returns early from every later call. If its name is "poll", `threadPeak("poll")` returns -1, as though no such thread existed. The number of threads running at that moment plays no part.

The second consequence needs no large thread count. `threadPeak` identifies a slot's thread by opening `/proc/self/task/<tid>/comm`. That leaves out ended threads only until the kernel hands the same id to a new one. From then on, two slots carry that id, both files open, both names match, and `std::max` picks the larger peak, whichever thread it belongs to.

Suppose a worker with id 5001 allocates 64 MiB, hands the blocks to another thread and ends. Its slot keeps `now` and `peak` at 67108864. Later, a thread named "poll" also gets id 5001 and peaks at 1 MiB in a slot of its own. Today `threadPeak("poll")` gives 67108864 instead of 1048576. Calling `resetThreadPeaks` first does not help, because it sets each peak to that slot's `now`, which is still 64 MiB for the dead worker. The list tests do exactly this kind of reset followed by a query by name, so a wrong figure there would look like a regression in the code under test.

The obvious remedy is to release the slot when the thread exits, through a `thread_local` object with a destructor or a pthread key. I decide against it. Registering such a destructor can itself allocate, which would re-enter `count` from inside `malloc`. Blocks can also still be freed after the destructor has run, and those calls would either write to a slot that is no longer ours or claim a new one during exit.

Instead, I leave a slot with its thread until someone else needs it. A dead thread makes no more calls, so there is no ordering problem at exit, and late frees still go to the right slot. A new thread looks in three places in turn: a slot already carrying its own id, then an unused slot, and then, once the array is used up, a slot whose thread has ended. The first case is safe because a thread id is unique among running threads, so any earlier owner of that id must be gone.

To decide whether a thread has ended, I use `tgkill` with signal 0, which delivers nothing and fails with `ESRCH` when this process has no such thread. Only `ESRCH` counts as ended, so an unexpected refusal leaves the slot alone. Opening the `/proc` file, as `threadPeak` does, is not an option here, because `fopen` allocates and this code runs inside the allocator.

Claiming now takes several steps, so it needs mutual exclusion. Without it, one thread could find id 5001 dead, a new thread could then start with id 5001 and take the slot over, and the first could overwrite it, leaving two threads on one slot. An `atomic_flag` with `sched_yield` is enough, because it needs no allocation and no run-time initialisation, and a thread normally claims only once. `ClaimLock` wraps it so that it is always released at the end of its scope.

`resetThreadPeaks` takes the same lock. It loads `now` and then stores it as the peak, and a slot changing hands between those two steps would give the new owner the old owner's figure. The loop only touches atomics, so holding the lock there cannot lead back into a claim. `threadPeak` must not hold it, because `fopen` may allocate and the calling thread may not have a slot yet, in which case it would wait for itself.

So `threadPeak` does its own check. It reads the id once, uses it for the path, reads the peak after the name has matched, and accepts that peak only if the slot still carries the same id. While a slot changes hands, its id is 0, and `threadPeak` skips such slots. One small window remains: a new thread with a reused id that has neither allocated nor freed anything has not taken the old slot over yet. That probably ends very early in a thread's life, since starting one usually involves heap work.

There is also `errno`. The present claim makes a single `gettid` call, which does not fail, but a failing `tgkill` is now an expected outcome, and it can happen inside a successful `malloc` or `free`. Callers do not expect those to disturb `errno`, so `claimSlot` saves it on entry and restores it before returning.

Now take the exhausted case again. Say all 4096 slots are used, the main thread holds slot 0 and is still running, and the others have ended. The next thread finds no slot with its id and none unused, so it starts searching at `g_nextReuse`, which is 0. It passes slot 0 because that thread is alive, takes slot 1, and leaves `g_nextReuse` at 2 so that the next search does not begin again at the front. Its counters start at zero, and `threadPeak` finds it by name. If all 4096 owners are running, the search returns null, and the thread counts for the process only, as happens today. That search costs up to 4096 system calls, but `t_full` keeps the thread from repeating it.

Clearing a slot does not touch `g_inUse` or `g_peak`. Blocks that a dead thread left allocated are still in use by the process and stay in its totals, so the receive benchmark's figures keep their meaning. The bound on `g_used` changes for the better: it now grows only while it is below `kSlots`, so both loops can use it directly, and the comment saying that it can pass the array's end has to go.

A test should start and join more than 4096 short threads one after another, then start a named thread that allocates a known amount and holds it, and check that `threadPeak` returns at least that amount rather than -1. A second test for id reuse is harder to make deterministic, because the kernel chooses the ids. It could start threads until one gets an earlier thread's id, after that earlier thread had handed on a large block, and then check that the new thread's peak stays well below the size of that block. Both belong behind `heapcount::counting()`, since a sanitizer build counts nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sched.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 // Atomic because other threads read and reset a slot. `now` can fall below 0 in a thread that
 // frees blocks made by others.
 struct Slot {
-    std::atomic<long> tid{0};
+    std::atomic<long> tid{0}; // 0 in a slot that is unused or changing hands
     std::atomic<long long> now{0};
     std::atomic<long long> peak{0};
 };
@@ -40,9 +42,69 @@
 Slot g_slots[kSlots];
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+// Slots taken at least once, never more than kSlots. Changed only under ClaimLock.
 std::atomic<int> g_used{0};
+// Where the next search for an ended thread's slot starts. Used only under ClaimLock.
+int g_nextReuse = 0;
+std::atomic_flag g_claiming = ATOMIC_FLAG_INIT;
 thread_local Slot* t_slot = nullptr;
 thread_local bool t_full = false;
+
+// Held while a slot changes hands. Nothing may allocate or free under it: a thread without a slot
+// would then wait for itself.
+struct ClaimLock {
+    ClaimLock() {
+        while (g_claiming.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~ClaimLock() { g_claiming.clear(std::memory_order_release); }
+};
+
+bool ended(long tid) {
+    // Signal 0 is not delivered; the call only looks the thread up.
+    return syscall(SYS_tgkill, long(getpid()), tid, 0) == -1 && errno == ESRCH;
+}
+
+// Called under ClaimLock. Null if every slot belongs to a running thread.
+Slot* findSlot(long tid) {
+    const int used = g_used.load(std::memory_order_relaxed);
+    // No two running threads share an id, so a slot with ours was left by a thread that has ended.
+    for (int i = 0; i < used; ++i) {
+        if (g_slots[i].tid.load(std::memory_order_relaxed) == tid)
+            return &g_slots[i];
+    }
+    if (used < kSlots) {
+        g_used.store(used + 1, std::memory_order_relaxed);
+        return &g_slots[used];
+    }
+    for (int n = 0; n < kSlots; ++n) {
+        const int i = (g_nextReuse + n) % kSlots;
+        if (ended(g_slots[i].tid.load(std::memory_order_relaxed))) {
+            g_nextReuse = (i + 1) % kSlots;
+            return &g_slots[i];
+        }
+    }
+    return nullptr;
+}
+
+Slot* claimSlot() {
+    // The search can set errno, which a successful malloc or free should leave alone.
+    const int savedErrno = errno;
+    const long tid = long(syscall(SYS_gettid));
+    Slot* slot = nullptr;
+    {
+        ClaimLock lock;
+        slot = findSlot(tid);
+        if (slot) {
+            slot->tid.store(0);
+            slot->now.store(0);
+            slot->peak.store(0);
+            slot->tid.store(tid);
+        }
+    }
+    errno = savedErrno;
+    return slot;
+}
 
 void count(long long delta) {
     const long long all = g_inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -54,15 +116,12 @@
     if (!t_slot) {
         if (t_full)
             return;
-        // Slots are not given back. The 4097th thread gets index 4096, sets t_full and from then
-        // on counts for the process only.
-        const int i = g_used.fetch_add(1, std::memory_order_relaxed);
-        if (i >= kSlots) {
+        t_slot = claimSlot();
+        if (!t_slot) {
+            // kSlots other threads are running. This one counts for the process only from now on.
             t_full = true;
             return;
         }
-        g_slots[i].tid.store(long(syscall(SYS_gettid)), std::memory_order_relaxed);
-        t_slot = &g_slots[i];
     }
     const long long now = t_slot->now.fetch_add(delta, std::memory_order_relaxed) + delta;
     if (now > t_slot->peak.load(std::memory_order_relaxed))
@@ -119,18 +178,24 @@
 void resetPeak() { g_peak.store(inUse(), std::memory_order_relaxed); }
 
 void resetThreadPeaks() {
-    // g_used also counts threads that found no slot, so it can pass the array's end.
-    const int used = std::min(g_used.load(), kSlots);
+    // Without the lock a slot could change hands between the load and the store below, and its new
+    // thread would get the old one's figure as its peak.
+    ClaimLock lock;
+    const int used = g_used.load();
     for (int i = 0; i < used; ++i)
         g_slots[i].peak.store(g_slots[i].now.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 long long threadPeak(const char* name) {
     long long peak = -1;
-    const int used = std::min(g_used.load(), kSlots);
+    // No ClaimLock here, since fopen allocates.
+    const int used = g_used.load();
     for (int i = 0; i < used; ++i) {
+        const long tid = g_slots[i].tid.load();
+        if (tid == 0)
+            continue;
         char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", g_slots[i].tid.load());
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
         FILE* f = std::fopen(path, "r");
         // A thread that has ended has no such file, so its slot is left out.
         if (!f)
@@ -141,8 +206,12 @@
         comm[std::strcspn(comm, "\n")] = '\0';
         // Linux keeps at most 15 characters of a thread's name, so a longer `name` matches
         // nothing.
-        if (read && std::strcmp(comm, name) == 0)
-            peak = std::max(peak, g_slots[i].peak.load());
+        if (!read || std::strcmp(comm, name) != 0)
+            continue;
+        const long long slotPeak = g_slots[i].peak.load();
+        // If the slot has changed hands since its id was read, the peak may be another thread's.
+        if (g_slots[i].tid.load() == tid)
+            peak = std::max(peak, slotPeak);
     }
     return peak;
 }
